The configuration table fuzz target calls the GameConfig accessors and drops what they return. Input that no reader reports as unparseable can therefore fail only by crashing or hanging. A lookup that gives the wrong row, a wrong price or leftover values for a missing key goes unnoticed, and so does empty input that is handled wrongly. Make the run stop with a clear message when a lookup result contradicts its key, the coin or theme list, or the shop rows it is priced from, and when empty input does not have the effect that GameConfig documents. The existing checks must stay.

touchEveryAccessor goes through the keys from -1 to 20, calls eight lookups for each key and throws every result away. Its own comment says that the calls only have to return. That finds crashes, hangs and sanitizer errors, but it says nothing about whether an answer is right.

The checks in LLVMFuzzerTestOneInput do not close that gap, because the ones on the old contents run only after a reader has logged a parse error. When the input parses, the tables are built from bytes that the fuzzer chose, and nothing looks at the values. These are the tables where duplicate keys, odd kinds and extreme prices are most likely to turn up.

The difficulty is to know the right answer for arbitrary input. One way would be to parse the text a second time in the target and compare, but that would duplicate the readers and their conversion rules, and any difference between the two parsers would look like a bug. GameConfig offers something cheaper: several accessors describe the same table, and their documented contracts tie them together. I can check those relations without knowing what the input contained.

The coin and theme tables are the strongest case, because each has both a whole list and a lookup. getCoinDataById promises the first pack with the id, and getThemeDataByType promises the first row of the type, with a record of zeros when there is none. A small template, firstRow, walks the list and yields exactly that, so the lookup must equal its result. It takes a pointer to member, so the same few lines serve StoreData::id and ThemeData::type.

Those two records have no equality operator in their headers, and both hold a float price. I compare them as text through std::to_string. This compares the fields together and does not fail on a price that is not a number, which never equals itself under ==. The cost is that prices differing only beyond six decimals look the same, which I accept for a table of coin prices.

Take a theme table with two rows of type 3, priced 50 and 700. Under the present lines getThemeDataByType(3) could return either row, or zeros, and the run would carry on. Under the new lines firstRow finds the row priced 50, the expected text is "3 50.000000", and a lookup that returns the row priced 700 stops the run. For key 7, which has no row in that table, the expected text is "0 0.000000".

Groups, spin slots and sign-in days have no list accessor, so for them I can check less. A returned record must either carry the key that was asked for or be entirely zero, with an empty icon or no cells. A non-zero shape also requires getGroupTypeNum to be above 0. A classify family must be empty or contain the type. I deliberately do not require data to hold x_cnt * y_cnt cells, because GroupData's description does not settle whether the reader enforces that on malformed rows.

Prices need the most care. getPropPrice is documented as the first row's price, truncated toward zero and held to the int range. For a row of kind 2 priced 12.75 the new check expects 12, where today any number passes. Converting an out-of-range float to int is undefined behaviour, so the comparison runs only when the magnitude is below 1.0e9f. An infinite or enormous price still goes through getPropPrice, but its value is not compared. I also leave kind 0 out of the price comparison, because the row accessor is documented for non-zero kinds only. The call itself is still made for key 0, so no coverage is lost.

Empty input deserves its own check. The header says that an empty file empties its tables, and that the shop and spin readers go to their files when their text is empty. Of the five files, the three replaced ones are then empty, while the shop and spin files still hold the known tables. So no shapes, themes or sign-in rewards may remain, whereas the coin list must have 1 entry, the relive price must be 100 and spin slot 1 must have weight 100. Today an empty input logs no parse error and so passes every condition without being examined.

That also affects the comment above the existing checks, which says the old contents are required only after a logged error. With empty input the shop and spin contents are now required as well, so I narrow the comment to other input. The five conditions on logged messages stay as they are, since they cover the opposite outcome and the new relations do not replace them.

I run the accessor checks twice per input: once right after the known tables are read, and once at the end. The first pass separates a fault that is already present with the known tables from one that the input causes. The price is another 22 keys' worth of small copies, which is probably minor next to writing eight files for every input. touchEveryAccessor becomes checkEveryAccessor, because the old name would be misleading, and nothing outside this target should need it since it sits in an anonymous namespace.

A good seed set would include an empty input, a theme table with a repeated type, and a shop table with a fractional price and one beyond the int range. Each fuzzCheck gets its own property text, so an abort names the relation that failed. The checks rest on the contracts in the headers, so if one fires, either an accessor or its documentation is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the five configuration table readers and every accessor, and checks
-// that a file that does not parse leaves the tables as they were.
+// that a file that does not parse leaves the tables as they were, that empty input has its
+// documented effect, and that the accessors agree with each other on whatever was read.
 #include "FuzzCheck.hpp"
 #include "FuzzDirectory.hpp"
 
@@ -8,6 +9,8 @@
 #include "engine/base/FileUtils.hpp"
 #include "engine/base/Log.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,25 +39,64 @@
     return false;
 }
 
-// Every accessor over a range of keys that covers the usual ones and their neighbours.
-void touchEveryAccessor(const GameConfig& config)
+// What a lookup by `key` must give: the first row with that value in `field`, or a record of
+// zeros when there is none.
+template <typename Row>
+Row firstRow(const std::vector<Row>& rows, int Row::*field, int key)
 {
-    config.getGroupTypeNum();
-    // Most of these keys have no row in the known tables, so lookups that miss are exercised too.
-    // The results are dropped: the calls only have to return.
+    for (const Row& row : rows) {
+        if (row.*field == key) return row;
+    }
+    return Row();
+}
+
+// All fields as text, so that rows compare as a whole, even with a price that is not a number.
+std::string describe(const StoreData& row)
+{
+    return std::to_string(row.kind) + ' ' + std::to_string(row.id) + ' ' + std::to_string(row.count) + ' '
+        + std::to_string(row.bonus) + ' ' + std::to_string(row.price);
+}
+
+std::string describe(const ThemeData& row)
+{
+    return std::to_string(row.type) + ' ' + std::to_string(row.price);
+}
+
+// Calls every accessor over a range of keys that covers the usual ones and their neighbours, and
+// checks the results against the key and against each other.
+void checkEveryAccessor(const GameConfig& config)
+{
+    // Most of these keys have no row in the known tables, so lookups that miss are checked too.
     for (int key = -1; key <= 20; ++key) {
-        config.getGroupDataByType(key);
-        config.getGroupClassifyByType(key);
-        config.getPropDataListByType(key);
-        config.getPropPrice(key);
-        config.getCoinDataById(key);
-        config.getThemeDataByType(key);
-        config.getSpinRewardData(key);
-        config.getDailyRewardData(key);
+        const GroupData group = config.getGroupDataByType(key);
+        const bool noGroup = group.type == 0 && group.x_cnt == 0 && group.y_cnt == 0 && group.data.empty();
+        fuzzCheck(noGroup || (group.type == key && config.getGroupTypeNum() > 0), "shape has the type asked for");
+        const std::vector<int> family = config.getGroupClassifyByType(key);
+        fuzzCheck(family.empty() || std::find(family.begin(), family.end(), key) != family.end(),
+                  "classify family holds the type");
+
+        const std::vector<StoreData> rows = config.getPropDataListByType(key);
+        for (const StoreData& row : rows) fuzzCheck(row.kind == key, "shop row has the kind asked for");
+        const int price = config.getPropPrice(key);
+        const float rowPrice = rows.empty() ? 0.0f : rows.front().price;
+        // Only a price well inside the int range can be converted here for the comparison.
+        if (key != PROP_COIN && std::fabs(rowPrice) < 1.0e9f) {
+            fuzzCheck(price == static_cast<int>(rowPrice), "price is that of the first row");
+        }
+
+        fuzzCheck(describe(config.getCoinDataById(key))
+                      == describe(firstRow(config.getCoinDataList(), &StoreData::id, key)), "coin pack is the first");
+        fuzzCheck(describe(config.getThemeDataByType(key))
+                      == describe(firstRow(config.getThemeDataList(), &ThemeData::type, key)), "theme is the first");
+
+        const SpinRewardData spin = config.getSpinRewardData(key);
+        fuzzCheck(spin.slot == key || (spin.slot == 0 && spin.kind == 0 && spin.icon.empty() && spin.count == 0
+                                       && spin.weight == 0), "spin slot is the one asked for");
+        const DailyRewardData daily = config.getDailyRewardData(key);
+        fuzzCheck(daily.day == key || (daily.day == 0 && daily.kind == 0 && daily.icon.empty() && daily.count == 0),
+                  "sign-in day is the one asked for");
     }
-    config.getRelivePrice();
-    config.getCoinDataList();
-    config.getThemeDataList();
+    fuzzCheck(config.getRelivePrice() == config.getPropPrice(PROP_RELIVE_PRICE), "relive price is its prop price");
 }
 
 } // namespace
@@ -86,6 +128,7 @@
     FuzzDirectory::write("config/SpinReward.json", kSpin);
     config.readGameCongfig();
     fuzzCheck(messages.empty(), "the known tables parse");
+    checkEveryAccessor(config);
 
     // Only these three tables are replaced on disk; the shop and spin readers below take the text
     // as an argument.
@@ -98,8 +141,17 @@
     config.readShopData(text);
     config.readSpinRewardData(text);
 
-    // Input that does parse may rightly change a table, so the old contents are required only when
-    // the reader logged an error.
+    // Empty input empties the three tables read from the replaced files, while the shop and spin
+    // readers turn to their own files, which still hold the known tables.
+    if (text.empty()) {
+        fuzzCheck(config.getGroupTypeNum() == 0 && config.getGroupClassifyByType(1).empty(), "groups emptied");
+        fuzzCheck(config.getThemeDataList().empty(), "themes emptied");
+        fuzzCheck(config.getDailyRewardData(1).count == 0, "daily rewards emptied");
+        fuzzCheck(config.getCoinDataList().size() == 1 && config.getRelivePrice() == 100, "shop read from file");
+        fuzzCheck(config.getSpinRewardData(1).weight == 100, "spin read from file");
+    }
+    // Other input that does parse may rightly change a table, so for it the old contents are
+    // required only when the reader logged an error.
     if (logged("GroupData.json file parse error!")) {
         fuzzCheck(config.getGroupTypeNum() == 1 && config.getGroupClassifyByType(1).size() == 1, "groups kept");
     }
@@ -116,7 +168,7 @@
         fuzzCheck(config.getSpinRewardData(1).weight == 100, "spin kept");
     }
     // Runs whether or not the input parsed, so the accessors also meet tables built from it.
-    touchEveryAccessor(config);
+    checkEveryAccessor(config);
     messages.clear();
     return 0;
 }
